The startup code states the same things more than once. The steps that read the command line are written out both for help and version requests and for a normal start. The program's display name is repeated in the application's names and in both error boxes, the desktop name is written twice, and the help and version options are five separate comparisons. A correction to one copy can easily miss another. Please simplify this so that each of these is stated once. What the program prints, shows, opens and returns must stay exactly as it is.

The command line is read in two situations. When AsksForHelpOrVersion says so, main builds a QCoreApplication, names it, creates a QCommandLineParser, passes it to DescribeArguments and calls process. On a normal start ClassToOpen goes through the same parser steps with the QApplication and then takes the positional arguments. DescribeArguments shares the description of the arguments but not the sequence around it, so both callers must remember to create, describe and process in that order. That is the main repetition I want to remove.

The display name has the same weakness on a smaller scale. QStringLiteral("Verdalune") appears in setOrganizationName, in setApplicationName and as the title of both QMessageBox::critical calls. Nothing ties the four together, so a box could end up titled differently from the application it belongs to. The lower-case "verdalune" is likewise written once for setDesktopFileName and once for QIcon::fromTheme, and AsksForHelpOrVersion repeats the arg == comparison five times inside a lambda.

For the command line I turn DescribeArguments into ParseArguments, which owns the parser, describes it, processes the application's arguments and returns the positional ones. It takes a const QCoreApplication&, because that is what process accepts and because QApplication derives from it, so one function serves both starts. ClassToOpen keeps only its own work, which is to choose the first argument and make it absolute. The help branch calls ParseArguments and ignores the returned list, since there the call matters for what process prints and for the exit that follows.

I considered merging the two starts completely by always parsing with a QCoreApplication first and handing the file to the later run. That would remove the need for AsksForHelpOrVersion, but it would also change where errors in the arguments are handled: an unknown option would then be rejected before the QApplication exists, where today it gets that far. The brief early check is deliberate, as its comment about the display says, so I keep it and only remove the duplicated steps around it.

For the name, a small ProgramName function returning the QStringLiteral is enough. Reading QCoreApplication::applicationName() back in the error boxes would also work, but it would make the title depend on NameApplication having run first, and NameApplication would still need the literal twice. The lower-case name is a different thing, an identifier for the desktop rather than a title, so I do not derive it from ProgramName. A local constant in main, used by the two neighbouring calls, is sufficient.

The two catch blocks differ only in their text, so both can call a ShowError function that fixes the null parent and the title. The program also has a Dialogs interface with an inform method, but that one is for the window's own boxes. These boxes appear after an exception has escaped Run, so I keep the direct QMessageBox call. Both catch clauses remain, because only a std::exception offers a what(), and the comment explaining the empty text still applies to the second one.

The option check becomes a constexpr array of std::string_view searched with std::find_first_of over the same span. The five strings are unchanged and the comparison is still exact equality. If the program is started without arguments, the span is empty, find_first_of returns args.end(), and the result is false, just as any_of gives false today. The <algorithm> header is already included, and std::begin and std::end come with <string_view> and <span>, so no include has to change.

Take the arguments --version as a first example. At present the lambda matches its fifth comparison, main names the QCoreApplication, and process prints the version and exits before any QApplication is built. With the new code, find_first_of stops at the same argument, NameApplication has still run before the parser, and process does the same inside ParseArguments. Now take a.class, started from /games. No option matches in either form, the positional list is a.class in both, and ClassToOpen returns /games/a.class.

A less obvious input is -- --help. The check matches --help, yet the parser treats everything after -- as positional, so process returns instead of exiting. Today main then leaves the block, which destroys the QCoreApplication, and goes on to a normal start with a file called --help. ParseArguments returns normally in that case as well, and the block still ends before the QApplication is created, so the behaviour is the same. This is why I neither put an explicit exit after the call nor assume that it never returns.

Since these functions have internal linkage, a test has to run the program itself. It should pin down that --help and --version work without a display and exit successfully, that the version output carries the program's name, and that an unknown option is still refused. Whether such a test already exists has to be checked. The error boxes are harder to reach from outside, so for those I would compare the arguments by reading: a null parent, the title "Verdalune", and either the local 8-bit text of what() or an empty string. The exit status after a box stays 0, because the return at the end of main is untouched.

@@ -19,20 +19,27 @@
 #include "workbench/program_language.h"
 
 namespace {
+// The name the user sees: the application's own and the title of its error boxes.
+QString ProgramName() {
+  return QStringLiteral("Verdalune");
+}
+
+// Reads the command line `app` was given and returns its positional arguments. A request for help
+// or the version, or an option the program does not know, is answered here and ends the process.
 // `verdalune PATH` opens that class, so that a file manager's "Open with" works.
-void DescribeArguments(QCommandLineParser& parser) {
+QStringList ParseArguments(const QCoreApplication& app) {
+  QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Translates the string literals of Java class files."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The class file to open."),
                                QStringLiteral("[file]"));
+  parser.process(app);
+  return parser.positionalArguments();
 }
 
 QString ClassToOpen(const QApplication& app) {
-  QCommandLineParser parser;
-  DescribeArguments(parser);
-  parser.process(app);
-  const QStringList files = parser.positionalArguments();
+  const QStringList files = ParseArguments(app);
   // Only the first positional argument is used. A relative path becomes absolute against the
   // current working directory, so "a.class" opens from wherever the program was started.
   return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
@@ -42,14 +49,18 @@
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
   // Skips argv[0], the program's own name, so that only the real arguments are matched.
   const std::span<char*> args(argv + 1, argv + argc);
-  return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-    return arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version";
-  });
+  static constexpr std::string_view kOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+  return std::find_first_of(args.begin(), args.end(), std::begin(kOptions), std::end(kOptions)) != args.end();
+}
+
+// Tells of an exception that escaped the run; `text` is empty when the exception has none.
+void ShowError(const QString& text) {
+  QMessageBox::critical(nullptr, ProgramName(), text);
 }
 
 void NameApplication() {
-  QCoreApplication::setOrganizationName(QStringLiteral("Verdalune"));
-  QCoreApplication::setApplicationName(QStringLiteral("Verdalune"));
+  QCoreApplication::setOrganizationName(ProgramName());
+  QCoreApplication::setApplicationName(ProgramName());
   QCoreApplication::setApplicationVersion(QStringLiteral(VERDALUNE_VERSION));
 }
 
@@ -67,23 +78,23 @@
   if (AsksForHelpOrVersion(argc, argv)) {
     const QCoreApplication core(argc, argv);
     NameApplication();
-    QCommandLineParser parser;
-    DescribeArguments(parser);
-    parser.process(core);  // prints the help or the version and exits
+    ParseArguments(core);  // prints the help or the version and exits
   }
   QApplication app(argc, argv);
   NameApplication();
   // Held in a local until main returns, so the installed language outlives the event loop.
   const ProgramLanguage language = InstallProgramLanguage();
-  QApplication::setDesktopFileName(QStringLiteral("verdalune"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("verdalune")));
+  // The desktop file and the themed icon go by the same name.
+  const QString desktopName = QStringLiteral("verdalune");
+  QApplication::setDesktopFileName(desktopName);
+  QApplication::setWindowIcon(QIcon::fromTheme(desktopName));
   try {
     Run(app);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("Verdalune"), QString::fromLocal8Bit(error.what()));
+    ShowError(QString::fromLocal8Bit(error.what()));
   } catch (...) {
     // An exception of an unknown kind has no text to show, so the box names only the program.
-    QMessageBox::critical(nullptr, QStringLiteral("Verdalune"), QString());
+    ShowError(QString());
   }
   // The exit status is 0 even after an error box was shown.
   return 0;
